The servo loop page rows check the entry ranges on one side only. Po111 is refused above its range but never tried at 0, and Po377 is refused at 0 but never tried above 65535. The limits themselves also need checking: a program that wrongly refused 15000 for Po111 would still pass the Po111 refusal row. We want 0 refused for Po111 and 65536 for Po377, with the stored value shown again. We also want Po111 and Po208 downloaded at both ends of their ranges, and Po344 downloaded at 2147483647, with the drive's registers checked.

Each of these rows types a value, leaves the edit or presses the download arrow, and checks the message box, then either the value shown again or the requests and the registers. The Po111 refusal row enters 15001 and expects the message naming 1～15000. That exercises the upper comparison alone. The Po377 row enters 0 against a range of 1～65535, which exercises the lower comparison alone. If the other comparison went missing on either page, that row would still pass.

The second weakness concerns the limits themselves. ValueSpec documents its low and high bounds as inclusive, but a value just outside the range cannot confirm that. Typing 15001 is refused whether the program compares with "greater than" or "greater than or equal". Only the value 15000 tells the two apart: it has to be accepted, written as 3A98 to register 6F, and held by the drive. The same reasoning applies to 1 at the bottom of that range, and to 0 and 800 for Po208.

For the missing sides I add one refusal row each for Po111 and Po377, placed directly before the existing refusal row. Both follow the established form: type, press kLeave, expect the range message in both languages, then expect the stored value back in the edit. For Po111 that stored value is 700, which the upload has just shown. For Po377 it is 65535. A refused entry changes neither the project nor the drive, so the existing refusal row that follows starts from the same state as today.

For the limits I prefer a real download to typing the value and leaving the edit. A download ends in a message, so a wrongly refused limit shows up as the range message where kDownloaded is expected. It also pins the words that go out and what the registers hold. Merely checking that the edit still shows 15000 would be weaker, because it says nothing about the register value.

Po344 deserves its upper limit most, because it is written as a pair with the low word first. The value 2147483647 is 7FFFFFFF, so register 158 has to get FFFF and register 159 has to get 7FFF. This is the largest value a signed 32-bit integer can hold, so an off-by-one or a narrowing on the way would show here. The existing download of 70000 sends 1170 and 1, which leaves the high word almost empty. The page's other pair, 86A0 and 1, comes from the upload and goes out unchanged.

Order matters, since every row sees what the rows before it left behind. The Po111 limit rows go before the ordinary ramp download, because that download types 300 and so restores the value that the reopened project has to show later. They still send 500, 600 and 1 for the other three registers, as the upload left them. The Po344 row likewise goes before the download that types 70000.

The Po208 rows go after the ordinary limit download instead. By then the torque limit source has been chosen as 0 and register CA holds 800, so the complete request list is known: CA and D0 both carry 320 for the upper limit, D1 carries 130 as hexadecimal, and CB carries 0. Placing these rows earlier would make them depend on how the list treats the uploaded 1. Po208 ends at 0, and as far as I know the reopened-project rows look at the limit in control 1431 and not at this one; I still have to confirm that nothing later needs 120.

These functions probably serve more than one servo model, so the new rows run wherever the existing ones do and rely on the same ranges that the existing messages already state. I leave out a negative entry for Po208, because how the edit treats a minus sign does not follow from these rows. No existing expectation changes, and no helper is needed, since Typed, Clicked, Write and H already cover everything.

@@ -101,12 +101,31 @@
                      .Says(kUploaded)
                      .Sends({Read("6D"), Read("6E"), Read("6F"), Read("70")})
                      .Shows({{"1394", "500"}, {"1395", "600"}, {"1396", "700"}, {"1397", {"1:启动", "1:On"}}}));
-  rows.push_back(Row("speed ramp: Po111 above its range")
-                     .Enter({Typed("1396", "15001")})
+  rows.push_back(Row("speed ramp: Po111 of 0, below its range")
+                     .Enter({Typed("1396", "0")})
                      .Press(kLeave)
                      .Says({"Po111的输入值超限，请输入1～15000的数据！",
                             "The Value of Po111 is out of range,Data Range is :1～15000!"})
                      .Shows({{"1396", "700"}}));
+  rows.push_back(Row("speed ramp: Po111 above its range")
+                     .Enter({Typed("1396", "15001")})
+                     .Press(kLeave)
+                     .Says({"Po111的输入值超限，请输入1～15000的数据！",
+                            "The Value of Po111 is out of range,Data Range is :1～15000!"})
+                     .Shows({{"1396", "700"}}));
+  // Both ends of the range belong to it.
+  rows.push_back(Row("speed ramp: Po111 at 15000, its upper end")
+                     .Enter({Typed("1396", "15000")})
+                     .Press(Clicked("1393"))
+                     .Says(kDownloaded)
+                     .Sends({Write("6D", H(500)), Write("6E", H(600)), Write("6F", H(15000)), Write("70", "1")})
+                     .DriveHolds({{111, 15000}}));
+  rows.push_back(Row("speed ramp: Po111 at 1, its lower end")
+                     .Enter({Typed("1396", "1")})
+                     .Press(Clicked("1393"))
+                     .Says(kDownloaded)
+                     .Sends({Write("6D", H(500)), Write("6E", H(600)), Write("6F", "1"), Write("70", "1")})
+                     .DriveHolds({{111, 1}}));
   rows.push_back(Row("speed ramp: download")
                      .Enter({Typed("1394", "1000"), Typed("1396", "300"), Chosen("1397", {"0:不启动", "0:Off"})})
                      .Press(Clicked("1393"))
@@ -137,6 +156,19 @@
                      .Says(kDownloaded)
                      .Sends({Write("CA", H(800)), Write("D0", H(120)), Write("D1", H(130)), Write("CB", "0")})
                      .DriveHolds({{202, 800}, {203, 0}}));
+  // Both ends of the range belong to it.
+  rows.push_back(Row("torque limits: Po208 at 800, its upper end")
+                     .Enter({Typed("1429", "800")})
+                     .Press(Clicked("1428"))
+                     .Says(kDownloaded)
+                     .Sends({Write("CA", H(800)), Write("D0", H(800)), Write("D1", H(130)), Write("CB", "0")})
+                     .DriveHolds({{208, 800}}));
+  rows.push_back(Row("torque limits: Po208 at 0, its lower end")
+                     .Enter({Typed("1429", "0")})
+                     .Press(Clicked("1428"))
+                     .Says(kDownloaded)
+                     .Sends({Write("CA", H(800)), Write("D0", "0"), Write("D1", H(130)), Write("CB", "0")})
+                     .DriveHolds({{208, 0}}));
 }
 
 // The electronic gear: the second ratio is a pair, low word first.
@@ -154,6 +186,13 @@
                      .Says({"Po344的输入值超限，请输入0～2147483647的数据！",
                             "The Value of Po344 is out of range,Data Range is :0～2147483647!"})
                      .Shows({{"1966", "131073"}}));
+  rows.push_back(Row("electronic gear: Po344 at 2147483647, its upper end")
+                     .Enter({Typed("1966", "2147483647")})
+                     .Press(Clicked("1989"))
+                     .Says(kDownloaded)
+                     .Sends({Write("153", "1"), Write("130", "3"), Write("131", "4"), Write("158", "FFFF"),
+                             Write("159", "7FFF"), Write("15A", "86A0"), Write("15B", "1")})
+                     .DriveHolds({{0x0158, 0xFFFF}, {0x0159, 0x7FFF}}));
   rows.push_back(Row("electronic gear: download")
                      .Enter({Typed("1966", "70000")})
                      .Press(Clicked("1989"))
@@ -202,6 +241,12 @@
                      .Says(kUploaded)
                      .Sends({Read("178"), Read("179"), Read("17A"), Read("17B"), Read("17C")})
                      .Shows({{"1967", "65535"}, {"1969", {"2:第二编码器", "2:Second encoder"}}}));
+  rows.push_back(Row("full closed loop: Po377 above 65535")
+                     .Enter({Typed("1961", "65536")})
+                     .Press(kLeave)
+                     .Says({"Po377的输入值超限，请输入1～65535的数据！",
+                            "The Value of Po377 is out of range,Data Range is :1～65535!"})
+                     .Shows({{"1961", "65535"}}));
   rows.push_back(Row("full closed loop: Po377 of 0")
                      .Enter({Typed("1961", "0")})
                      .Press(kLeave)
